The record reading benchmarks never look at whether a record was actually read. If either parser rejects a text, or a record file comes back empty, the benchmark carries on and reports a throughput that counts bytes nobody parsed, so the comparison between the two parsers can look valid when it is not. A benchmark should report an error in place of a rate when its parser does not accept every record as a JSON object, or when there are no records at all. The error should say which record file was refused. The timed work should stay as it is.

Both benchmarks take their input from recordTexts(), which collects the text of every ".json" file the fleet leaves in the scratch folder. BM_RecordMembers passes each text to records::readRecordMembers and hands the returned bool straight to benchmark::DoNotOptimize. BM_NlohmannParse parses with exceptions turned off and hands document.is_object() to DoNotOptimize in the same way. In both cases the result is computed and then dropped, so a refused text looks exactly like an accepted one.

That matters because the byte rate comes from totalBytes(texts), which adds up the full size of each text whatever the parser did with it. A parser that gives up early is therefore credited with the whole file. Suppose one text is 40000 bytes long and has a syntax error at byte 10. Today readRecordMembers returns false on every iteration, the message in error is never looked at, and SetBytesProcessed still counts all 40000 bytes. The reader looks faster precisely because it failed, which is the worst way for a comparison to go wrong.

The input side has a related gap. The ifstream in recordTexts() is never checked after it is opened, so a file that cannot be opened contributes an empty string, and one whose reading stops early contributes a truncated text. An empty string is not a JSON document: readRecordMembers returns false for it, and nlohmann yields a discarded value whose is_object() is false. I don't need a separate stream check, because requiring each parser to accept each text catches both situations. The one case it would miss is an empty vector, where there is nothing to refuse and the loops spin over no work, so I treat that as an error of its own.

I want the check to run before the timed loop rather than inside it. The texts are a static const vector that does not change between iterations, and both parsers should give the same answer for the same bytes, so one untimed pass tells me everything a check on each iteration would. Testing the bool inside the loop would add a branch to the measured path and would need a way out of two nested loops after the error. With the pass in front, the timed loops keep the same calls in the same order, and the only difference is that the text is now reached through a struct member.

Google Benchmark already has the right way to report this. SkipWithError marks the run as failed with a message, and returning from the function before entering the loop is allowed once it has been called. Throwing from recordTexts() would be the alternative, but an exception leaving a benchmark function would probably end the whole program, and it would blame both parsers for a text that only one of them refuses. Skipping each benchmark separately keeps the other one's result, and shows which parser disagrees.

The message has to be useful, and the texts alone carry no name. The scratch folder is a temporary one that is removed with its contents, so an index into the vector would tell nobody much, especially as the order of a directory iterator is unspecified. I therefore keep the file name beside each text in a small RecordText struct. The name should be enough to tell which record was refused. totalBytes() only needs to read the text member, and its sum stays the same.

The shared part goes into a small template, readsEveryRecord, that takes a callable returning a bool and filling in an error text. For the ledger's reader, the callable forwards to readRecordMembers, so the parser's own message is kept. For nlohmann, the non-throwing parse gives no reason, so the callable supplies a fixed one, "not a JSON object to nlohmann::json". In the earlier example, the output for a file called a.json becomes "a.json: not valid JSON at byte 10" and no rate is set. For an empty vector it becomes "no record files", where today the byte total is simply 0.

The untimed pass leaves scalars in members, but the timed loop clears that map before each call, so nothing carries over into the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the pass then runs each time. That is one extra parse of a handful of files outside the timing, which I accept rather than caching a verdict.

When every record is valid, both benchmarks should run as before and count the same bytes. To confirm the failure path, I would temporarily put an empty text and then a truncated one into the collected records, and check that both benchmarks show an error naming that file instead of a rate. Returning an empty vector should likewise give the "no record files" error in both.

@@ -19,9 +19,15 @@
 using namespace ferrolink;
 namespace fs = std::filesystem;
 
+/// The text of one record file, with the file's name for error messages.
+struct RecordText {
+    std::string name;
+    std::string text;
+};
+
 /// The text of every JSON file of one ZP5K and one ZP5Ki read, written and verified.
-const std::vector<std::string>& recordTexts() {
-    static const std::vector<std::string> texts = [] {
+const std::vector<RecordText>& recordTexts() {
+    static const std::vector<RecordText> texts = [] {
         bench::ScratchFolder folder;
         test_support::FleetFolder fleet(folder.path());
         for (const RadioModel model : allRadioModels) {
@@ -29,13 +35,13 @@
             fleet.write(before);
             fleet.verify(before);
         }
-        std::vector<std::string> found;
+        std::vector<RecordText> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             if (entry.path().extension() == ".json") {
                 std::ifstream file(entry.path(), std::ios::binary);
                 std::ostringstream text;
                 text << file.rdbuf();
-                found.push_back(text.str());
+                found.push_back({entry.path().filename().string(), text.str()});
             }
         }
         return found;
@@ -43,10 +49,28 @@
     return texts;
 }
 
-std::int64_t totalBytes(const std::vector<std::string>& texts) {
+/// Runs `read` once over every record, before any timing. Returns false, with the benchmark
+/// skipped with an error, when there are no records or at the first one that `read` refuses.
+template <typename Read>
+bool readsEveryRecord(benchmark::State& state, const std::vector<RecordText>& texts, Read read) {
+    if (texts.empty()) {
+        state.SkipWithError("no record files");
+        return false;
+    }
+    std::string error;
+    for (const auto& record : texts) {
+        if (!read(record.text, error)) {
+            state.SkipWithError((record.name + ": " + error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+std::int64_t totalBytes(const std::vector<RecordText>& texts) {
     std::int64_t bytes = 0;
-    for (const auto& text : texts) {
-        bytes += static_cast<std::int64_t>(text.size());
+    for (const auto& record : texts) {
+        bytes += static_cast<std::int64_t>(record.text.size());
     }
     return bytes;
 }
@@ -55,10 +79,15 @@
     const auto& texts = recordTexts();
     records::RecordMembers members;
     std::string error;
+    if (!readsEveryRecord(state, texts, [&](const std::string& text, std::string& problem) {
+            return records::readRecordMembers(text, members, problem);
+        })) {
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& text : texts) {
+        for (const auto& record : texts) {
             members.scalars.clear();
-            benchmark::DoNotOptimize(records::readRecordMembers(text, members, error));
+            benchmark::DoNotOptimize(records::readRecordMembers(record.text, members, error));
         }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(texts));
@@ -68,9 +97,15 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     const auto& texts = recordTexts();
+    if (!readsEveryRecord(state, texts, [](const std::string& text, std::string& problem) {
+            problem = "not a JSON object to nlohmann::json";
+            return nlohmann::json::parse(text, nullptr, false).is_object();
+        })) {
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& text : texts) {
-            auto document = nlohmann::json::parse(text, nullptr, false);
+        for (const auto& record : texts) {
+            auto document = nlohmann::json::parse(record.text, nullptr, false);
             benchmark::DoNotOptimize(document.is_object());
         }
     }
